The end-to-end test for the RFID key tag claims that a new read shows the written language. However, a read that fails leaves the editor's image as it was, and that image already holds the new language. The closing checks can therefore pass without the head having returned anything. The test should fail unless the written record, in both copies, really comes back from the head.

After the language click and the write, the test clicks the KnopfLesen button a second time, copies tag.TagDaten into neu and checks the language in byte 16 and its mirror in byte 40. The flaw is where neu comes from. TagDaten is the editor's own working image, and the language click has already changed it there. M_Kopf_Rfid_Gen documents that a failed or unsent request leaves the image as it was. Nothing after the second click asks whether the read ended well, because the KommAbbruch check stands before that click and covers only the write.

Take a tag with level 1 for which sprache is 2. The level is in bits 0 to 2 and the language in the bits above, so byte 16 becomes 17 as soon as the option is clicked. If the second read fails, neu[16] is still 17 under the present lines. TagSprache gives 2, byte 40 carries the same 17, the level bits are unchanged, and these checks pass on data that never came back from the head. With the new lines the image is all zeros before the click and TagGelesen is false. A failed read leaves both that way, and ASSERT_TRUE(tag.TagGelesen) stops the test.

Checking KommAbbruch again after the click would be the smallest remedy, but it would only catch an end that sets that field, and a request that is never sent probably does not. Asserting TagGelesen without resetting it would prove nothing, since it stays true from the first read for as long as the window is loaded. Closing and reopening the window would probably clear both members, but the test would then rest on the window's reset behaviour. TagDaten and TagGelesen are public, so I clear them directly, and I also check KommAbbruch after the read.

Clearing the image also allows a stricter comparison. I keep a copy of the image as it stands after the write, in geschrieben, and compare bytes TagDatenAnfang up to the end of the image with what the read brings. So if the head returned a wrong byte 20, for example, the test would report it by its index, whereas the existing checks could show it only through the check byte. The copy has to be taken after the write, because the write recomputes the check byte, and before the image is cleared. Zero is a safe filler, because language 0 can never equal the 2 or 3 that the test chooses.

The existing checks on neu stay as they are, and they now judge data that came from the head. The first read needs no such preparation, because the window starts with an empty image and TagGelesen false. The description at the top of the file should mention the emptied image and the written record, so that a later reader does not take the clearing for a leftover. The comparison assumes that the simulated head stores the record bytes as sent, which the test already relies on for bytes 16 and 40.

@@ -1,7 +1,8 @@
 // The real program against machine-sim (an STM32 head of type 150) on a pseudo-terminal linked
 // as COM1, in real time: the number window reads both numbers and writes the serial number,
 // which the re-opened window shows; the supervisor reads the key tag, chooses another language
-// and writes it, and a new read shows the new byte 16 in both copies with a valid check byte.
+// and writes it, and a new read, into an image emptied first, brings the written record back
+// from the head: the new byte 16 in both copies with a valid check byte.
 // Every wait is bounded.
 #include <chrono>
 
@@ -60,8 +61,18 @@
     tag.Sprache[sprache].ClickByUser();
     tag.Command[M_Kopf_Rfid_Gen::KnopfSchreiben].ClickByUser();
     EXPECT_EQ(p.postfach.KommAbbruch, 0);
+    // A failed read leaves the window's image as it was, and that already holds the new
+    // language: the image is emptied first, so that only an answer of the head fills it again.
+    const diagnostics::Tagabbild geschrieben = tag.TagDaten;
+    tag.TagDaten.fill(0);
+    tag.TagGelesen = false;
     tag.Command[M_Kopf_Rfid_Gen::KnopfLesen].ClickByUser();
+    EXPECT_EQ(p.postfach.KommAbbruch, 0);
+    ASSERT_TRUE(tag.TagGelesen);
     const diagnostics::Tagabbild neu = tag.TagDaten;
+    // The record and its second copy come back as they were written.
+    for (int b = diagnostics::TagDatenAnfang; b < diagnostics::TagLaenge; ++b)
+        EXPECT_EQ(neu[static_cast<std::size_t>(b)], geschrieben[static_cast<std::size_t>(b)]) << b;
     EXPECT_EQ(diagnostics::TagSprache(neu[16]), sprache);
     EXPECT_EQ(neu[40], neu[16]);
     EXPECT_EQ(neu[16] & 7, gelesen[16] & 7);
